The service server tests run a manager only in the mode where it launches every server the profile switches on. A manager can also be limited to one named server, for a process that runs a single service, and no test here covers that with the real service servers. Please cover it for ClockServer and NotifyServer. Each launched alone should keep the index and count it has in the full launch section, and the other must not be brought up. The existing check of the full launch and its reverse shutdown order must stay as strict as today.

Today one test takes a manager through its whole life. It starts the manager, calls LaunchServers with a callback that records name, index and count, and expects "ClockServer 0 3" and "NotifyServer 2 3". It then shuts the manager down and compares the places of two "Shutdown complete" messages in the log. It never calls SetLaunchOnly, so only the unrestricted launch is exercised with the real service relays.

The restricted launch is a mode of its own. ServerManager.h describes SetLaunchOnly as meant for a process that runs one server, and promises that the progress record keeps the entry's place in the section. That promise is easy to break without notice. An implementation that first filtered the launch list and then numbered what is left would report "NotifyServer 0 1" instead of "NotifyServer 2 3", and the present test would still pass because it never restricts anything.

The obstacle is the shape of the present test. Setup, launch, expectations, shutdown and restoring of process state all sit in one body, with the progress check in the middle of the manager's life and the log checks before the pool is started again. A second test would have to repeat the whole sequence, including the restoring of the current directory and the settings singleton. A copy that forgot one of those steps would disturb whatever test runs after it in the same process.

So I turn that body into a function, LaunchAndShutDown, which takes the name to launch and a list for the progress records, and returns the log text. The expectations move out to the tests that call it. The setup, the launch callback, the shutdown loop and the restoring stay where they are, so the order in which the manager and the process state are handled does not change. The only new call on the manager is SetLaunchOnly, made before Start and therefore before the first launch, as the header requires.

A gtest fixture would be the other obvious choice. However, the suite uses plain TEST, and gtest does not allow TEST and TEST_F under one suite name, so the existing tests would have to be renamed or converted as well. A function keeps both existing test names. I also considered letting the caller pass in the launch step as a callable, but the two modes differ by a single string, and the header defines the empty string as "every entry". A string parameter is enough.

For the full launch the function is called with an empty name. The manager then behaves as it does without the call, so the expected list remains "ClockServer 0 3" followed by "NotifyServer 2 3". The checks on the log stay the same too: both messages must be found, and the NotifyServer one must come first. The progress check now runs after the shutdown instead of before it. That loses nothing, because the records are plain strings in a list that the caller owns.

With "NotifyServer" as the name, the list should hold exactly one record, "NotifyServer 2 3". The index 2 shows that the entries in front still count, and the 3 shows that the length is that of the section and not of the selection. With "ClockServer" the single record is "ClockServer 0 3". That second run matters because the wanted entry comes first, so it catches a launch that finds its server and then carries on to the ones behind it. The NotifyServer run catches the opposite mistake, a launch that brings up the entries before the wanted one.

The progress list alone does not prove that the other server stayed down, since a launch could in principle happen without being reported. The log closes that gap. A watchdog that has no relay writes nothing at shutdown, so the absence of "Shutdown complete" for the other relay means it was never brought up. I pair each absence check with a presence check for the launched relay in the same text. Otherwise an empty log would satisfy the absence check on its own.

Both restricted runs can share one test, because each call makes its own folder, its own log file and its own manager. The text returned by the second call therefore cannot contain messages from the first. The progress list is the caller's, so it has to be cleared between the two runs. Running several managers in one process relies on the pool being started again after each shutdown, and the function does that before it returns, just as the present test does at its end.

I leave out the case of naming a server that the profile lists as switched off. The header does not say plainly whether the restriction or the switch wins there, and a test should not settle that by guessing. The comments need care as well: the introduction above the first test describes the second test as the owner of the profile and of the restoring, which would no longer be true, so that explanation moves to the function that now does both.

@@ -17,9 +17,9 @@
 
 // Checks what registration puts into the server table, then runs a manager over that table from
 // launch to shutdown. The first test compares each entry's order, name and the unique name of the
-// relay its maker builds. The second writes a small profile into a temporary folder, launches from
-// it and runs the queued work by hand until the manager is down. The current directory and the
-// settings singleton are shared by the process, so that test restores them at its end.
+// relay its maker builds. The others go through LaunchAndShutDown: one launches every server that
+// the profile switches on, the other limits the launch to a single server, as a process that runs
+// one server does.
 TEST(tServiceServersTest, RegistrationFillsTheTableInOrder)
 {
     RegisterServiceServers();
@@ -34,7 +34,12 @@
                          "13 SecurityServer  *~Server~* tSecurityRelayS", "14 InfoServer  *~Server~* tInfoRelayS"}));
 }
 
-TEST(tServiceServersTest, AManagerLaunchesTheNamedServersAndShutsThemDownInReverse)
+// Runs a manager from launch to shutdown over a small profile in a temporary folder and returns
+// what was logged meanwhile. The launch is limited to the server named by launchOnly (empty: every
+// server the profile switches on); progress receives "name index count" for each launch. The
+// queued work is run by hand until the manager is down. The current directory and the settings
+// singleton are shared by the process, so both are restored before the return.
+std::string LaunchAndShutDown(const std::string& launchOnly, std::vector<std::string>& progress)
 {
     nSwitch::tSwitchThreadState::Instance()->SetValue(0);
     nPlatform::tTestFolder folder;
@@ -54,15 +59,12 @@
     {
         // The inner block destroys the manager before the log is read.
         tServerManager manager;
+        manager.SetLaunchOnly(launchOnly);
         manager.Start();
-        std::vector<std::string> progress;
         manager.LaunchServers([&](const tServerManager::tServerInitInfo& info) {
             progress.push_back(info.fServerName + " " + std::to_string(info.fIndex) + " " +
                                std::to_string(info.fCount));
         });
-        // The skipped NewsServer still takes its place in the numbering: NotifyServer has index 2,
-        // not 1, and the count stays 3.
-        EXPECT_EQ(progress, (std::vector<std::string>{"ClockServer 0 3", "NotifyServer 2 3"}));
         tThreadPool::Instance()->RunQueued(true);
         manager.BeginShutdown();
         nSwitchTest::WaitUntil(
@@ -75,6 +77,20 @@
             "the manager's shutdown");
     }
     const std::string text = log.Messages();
+    tThreadPool::Instance()->Start();
+    tThreadPool::Instance()->SetMaxThreadCount(1);
+    std::filesystem::current_path(old);
+    tServerSettings::ResetInstance();
+    return text;
+}
+
+TEST(tServiceServersTest, AManagerLaunchesTheNamedServersAndShutsThemDownInReverse)
+{
+    std::vector<std::string> progress;
+    const std::string text = LaunchAndShutDown("", progress);
+    // The skipped NewsServer still takes its place in the numbering: NotifyServer has index 2,
+    // not 1, and the count stays 3.
+    EXPECT_EQ(progress, (std::vector<std::string>{"ClockServer 0 3", "NotifyServer 2 3"}));
     const size_t notify = text.find("Shutdown complete  *~Server~* tNotifyRelayS");
     const size_t clock = text.find("Shutdown complete  *~Server~* tClockRelayS");
     // Both messages must be found before their places are compared: npos is the largest size_t, so
@@ -82,10 +98,26 @@
     EXPECT_NE(notify, std::string::npos) << text;
     EXPECT_NE(clock, std::string::npos) << text;
     EXPECT_LT(notify, clock);
-    tThreadPool::Instance()->Start();
-    tThreadPool::Instance()->SetMaxThreadCount(1);
-    std::filesystem::current_path(old);
-    tServerSettings::ResetInstance();
+}
+
+TEST(tServiceServersTest, ALaunchLimitedToOneServerKeepsItsPlaceAndStartsNoOther)
+{
+    const std::string notify = "Shutdown complete  *~Server~* tNotifyRelayS";
+    const std::string clock = "Shutdown complete  *~Server~* tClockRelayS";
+    std::vector<std::string> progress;
+    std::string text = LaunchAndShutDown("NotifyServer", progress);
+    EXPECT_EQ(progress, (std::vector<std::string>{"NotifyServer 2 3"}));
+    // A watchdog without a relay logs nothing at shutdown, so the missing message shows that the
+    // other server was not brought up.
+    EXPECT_NE(text.find(notify), std::string::npos) << text;
+    EXPECT_EQ(text.find(clock), std::string::npos) << text;
+
+    // The first server of the section: the launch must not go on to the ones behind it.
+    progress.clear();
+    text = LaunchAndShutDown("ClockServer", progress);
+    EXPECT_EQ(progress, (std::vector<std::string>{"ClockServer 0 3"}));
+    EXPECT_NE(text.find(clock), std::string::npos) << text;
+    EXPECT_EQ(text.find(notify), std::string::npos) << text;
 }
 
 }  // namespace
